Calling openEditor a second time in one test is unsafe. The old processor is destroyed while the old stand-in editor still refers to it and listens to it, and the editor's destructor then uses the dead processor. A test that reopens the editor after changing the preset tree can therefore crash or corrupt memory for reasons unrelated to the browser. Reopening should retire the old editor before its processor, then give a fresh pair that works over the tree as it stands. An editor being destroyed should also stop listening before it gives up its controller. Cover reopening with tests.

openEditor assigns a new OrvoAudioProcessor to the processor member and then a new StandInEditor to the editor member. On the first call in a test this is correct, because both members are empty and nothing is destroyed. The trouble starts on a second call, when both members still hold the first pair.

The right side of the first assignment builds the second processor, and unique_ptr then destroys the first one. At that moment the first StandInEditor is still alive. It holds a reference to the first processor, and it is still registered there as a change listener. The second assignment builds the new editor and only then destroys the old one. The old editor's destructor calls processor.removeChangeListener(this) through its reference, and that reference now points to freed memory. This is a use after free, and it may go unnoticed or fail somewhere far from the cause.

TearDown already states the right rule: the editor goes first because it refers to the processor and listens to it. openEditor breaks that rule on a reopen only because nothing in it deals with an existing pair. The fixture's header says that openEditor builds the pair over the tree as it is now, so a test that changes the tree and calls it again is a natural use, and I want that to be safe.

The two assignments cannot simply be swapped, because the editor's constructor needs the new processor. Resetting only the editor before the processor assignment would remove the dangling reference. However, the new processor would then be constructed while the old one still exists, so two processors would overlap for a moment. Closing the whole old pair first gives the same sequence as TearDown, and the new processor starts with no predecessor alive. I prefer that, since a reopen then resembles a fresh start as closely as the fixture allows.

Since TearDown and openEditor then need the same two steps in the same order, I put them in one file-local function, destroyEditorAndProcessor, which takes the two unique_ptr members by reference. A private member function would read slightly better, but it would need a declaration in the header, and no other file needs to know about this step. I also decide against calling TearDown from openEditor. TearDown is a hook for the test framework, and anything added to it later for the end of a test would then run in the middle of one.

The edge cases are simple. On the first openEditor call both pointers are null and both resets do nothing, so tests that open the editor once see the same construction as today. If a test never opens the editor, TearDown resets two null pointers, as it does now. If a test has already reset the members itself, openEditor finds them empty and goes straight on to build the new pair.

There is a related weakness in the StandInEditor destructor. It destroys presetController first and unregisters from the processor second, while changeListenerCallback dereferences presetController without a check. If a change message were delivered between those two statements, the callback would go through a null pointer. Change messages normally arrive through the message loop, so this is probably out of reach today, but it depends on nothing in the controller's destruction causing a synchronous callback. Unregistering first removes that dependence and mirrors the constructor, which registers only after the controller exists.

A concrete example shows the difference. Call the first pair P1 and E1 and the second pair P2 and E2. With the present lines, a second openEditor creates P2, destroys P1, creates E2 and then destroys E1, so E1's destructor reaches into P1 after P1 is gone. With the new lines the order is destroy E1, destroy P1, create P2, create E2. E1 unregisters from a live P1, and nothing refers to P1 when it goes.

The first test should pin that order without relying on a memory checker, because a use after free does not fail reliably. A juce::ComponentListener is told when its component is being deleted, so a small listener on E1 can record what the fixture's processor member holds at that moment. With the present lines it records P2, because the first assignment has already completed. With the new lines it records P1. P1 and P2 cannot share an address under the present lines either, because P2 is allocated before P1 is freed, so the comparison with P1 is deterministic.

The second test should show that the new pair is properly connected. After two openEditor calls it selects the first preset of the Halls category in the new processor's library, sends a change message and waits for it. The callback shows the current preset's category, so the view should report hallsCategory, which is 3. Selecting a preset explicitly keeps the test independent of whatever a new library treats as current.

The third test covers the reason for reopening at all. It opens the editor, adds a user preset named Zinc Room and opens the editor again. SetUp writes Vocal Plate and Warm Room, so in name order the new preset follows them at index 2 of the user category. The new processor's library scans the tree when it is constructed, and presetNameAt should return Zinc Room there. I compare it as a std::string so that a failure prints readable text.

I keep these tests beside the fixture code, because they check the scaffolding and not the browser. They use the existing PresetBrowserTest fixture and its helpers, so they need no new declarations elsewhere. The comment at the top of the file currently credits only TearDown with the safe order, so it has to mention reopening as well. The signatures of openEditor and TearDown stay as they are, and existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * PresetBarStyle from the asset archive, and StandInEditor wires a PresetManagerController to a
  * processor. The PresetBrowserTest fixture lays out the preset tree in SetUp, and tests then call
  * openEditor to build the processor and editor. Tests can wait on the editor's change-message
- * counter. TearDown destroys the editor before the processor it refers to.
+ * counter. A test may call openEditor again to replace both. That call and TearDown destroy the old
+ * editor before the processor it refers to. The tests at the end of this file cover reopening.
  */
 #include "BrowserTestSupport.h"
 
@@ -106,6 +107,15 @@
             .withExtraKerningFactor(0.02f);
 
     return {};
+}
+
+// The editor goes first because it holds a reference to the processor and listens to it. Empty
+// pointers are left as they are.
+void destroyEditorAndProcessor(std::unique_ptr<StandInEditor>& editor,
+                               std::unique_ptr<OrvoAudioProcessor>& processor)
+{
+    editor.reset();
+    processor.reset();
 }
 
 } // namespace
@@ -142,8 +152,10 @@
 
 StandInEditor::~StandInEditor()
 {
+    // The reverse of the constructor's order: changeListenerCallback dereferences the controller,
+    // so the callbacks end before the controller goes.
+    processor.removeChangeListener(this);
     presetController.reset();
-    processor.removeChangeListener(this);
 }
 
 std::unique_ptr<juce::MemoryBlock> StandInEditor::getStateData()
@@ -206,13 +218,15 @@
 
 void PresetBrowserTest::TearDown()
 {
-    // The editor goes first because it holds a reference to the processor and listens to it.
-    editor.reset();
-    processor.reset();
+    destroyEditorAndProcessor(editor, processor);
 }
 
 void PresetBrowserTest::openEditor()
 {
+    // When the editor is opened again, the old pair goes before the new one is built. Assigning
+    // the new processor straight away would destroy the old one under the old editor.
+    destroyEditorAndProcessor(editor, processor);
+
     processor = std::make_unique<OrvoAudioProcessor>();
     editor = std::make_unique<StandInEditor>(*processor);
 }
@@ -236,3 +250,50 @@
     // For example, "Warm Room" gives "User Presets/Warm Room.orvopreset" under the product folder.
     return productFolder().getChildFile("User Presets/" + name + ".orvopreset");
 }
+
+namespace
+{
+// Calls onDeleted while the component it listens to is being deleted.
+struct DeletionWatcher : public juce::ComponentListener
+{
+    void componentBeingDeleted(juce::Component&) override { onDeleted(); }
+
+    std::function<void()> onDeleted;
+};
+} // namespace
+
+TEST_F(PresetBrowserTest, ReopeningDestroysTheOldEditorBeforeItsProcessor)
+{
+    openEditor();
+    const OrvoAudioProcessor* const firstProcessor = processor.get();
+
+    // The fixture must still hold the first processor when the first editor goes.
+    const OrvoAudioProcessor* processorAtDeletion = nullptr;
+    DeletionWatcher watcher;
+    watcher.onDeleted = [&] { processorAtDeletion = processor.get(); };
+    editor->addComponentListener(&watcher);
+
+    openEditor();
+    EXPECT_EQ(processorAtDeletion, firstProcessor);
+}
+
+TEST_F(PresetBrowserTest, ReopenedEditorFollowsTheNewProcessor)
+{
+    openEditor();
+    openEditor();
+
+    ASSERT_TRUE(processor->presetLibrary.selectPreset(hallsCategory, 0));
+    processor->sendChangeMessage();
+    ASSERT_TRUE(waitForChangeMessage());
+    EXPECT_EQ(editor->view().getShownCategory(), hallsCategory);
+}
+
+TEST_F(PresetBrowserTest, ReopeningReadsThePresetTreeAsItIsNow)
+{
+    openEditor();
+    // Sorts after Vocal Plate and Warm Room, so it becomes the third user preset.
+    addUserPreset("Zinc Room.orvopreset", testPresetFile(0.9f));
+
+    openEditor();
+    EXPECT_EQ(processor->presetLibrary.presetNameAt(userCategory, 2).toStdString(), "Zinc Room");
+}
